The scanAllocationTable and bankDetails benchmarks report times and a ratio even when the engine did not finish the work it was asked to do. A scan that stops early, or a bank whose analysis fails, then looks like a faster engine. Such a run should be reported as an error that says what went wrong, because its figures compare unequal amounts of work.

Both benchmarks throw away the engine's answer about how much it did. In scanAllocationTable, countNonZeroWords returns the number of blocks it scanned, and it may stop before the end it was given. The present lambda keeps only used, which is a count of words and says nothing about the span. In bankDetails, populateBankMetadata returns a bool, and the loop over files ignores it. An engine that gives up early takes less time, so the defect shows up as an improvement in ours_us and ratio.

Two examples show the effect. If countNonZeroWords returns 256 for the range from first to first + 1024, the plain side still copies the full span, so the engine is credited with beating a copy four times the size of its own work. If populateBankMetadata returns false for 3 of the banks, the present loop simply moves on, while the plain side still copies touched[i] bytes for each of those banks. With the change, the first run ends with an error because 256 is below 1024, and the second because the failure count is above 0. A scan that returns 1024 in every round and an analysis that returns true for every bank report their figures as before.

I record the outcome inside the timed work and judge it after measure returns. Checking once before measuring would be simpler, but it would miss a failure that appears only in a later round. Calling SkipWithError inside the lambda does not fit either, because the loop over state belongs to PairedTimes and the lambda cannot leave it. For the scan I keep the smallest block count of any round, so that one short round is enough to reject the run. For the banks I count failures over all rounds. The extra cost inside the timing is one comparison per scan and one branch per bank, which is negligible beside the work being measured.

In bankDetails I return right after SkipWithError, so the bytes counter and the label are not set for a rejected run. In scanAllocationTable nothing follows the check, so no return is needed. The remaining banks of a round are still analysed after a failure, which keeps the loop simple. The scan check will not help much against an image file that is cut short on disk: the plain copy runs first in each round and would probably fault on the missing pages. What the check catches is the engine itself doing less than it was asked.

To verify this, both benchmarks should still finish without an error on the sample volumes, where I expect full scans and successful analyses. Temporarily passing a smaller end block to countNonZeroWords should turn the scan into an error, and so should forcing one bank to count as failed. The messages are fixed texts, so they read the same for any number of failures.

@@ -95,15 +95,20 @@
   const PlainMapping plain(path);
   const std::uint64_t first = EMU3Filesystem::initWithURL(path)->fatStartBlock();
   std::vector<std::uint8_t> buffer;
+  // The fewest blocks that any round scanned: a scan that stops early is quicker, not better.
+  std::uint64_t fewestScanned = 1024;
   PairedTimes().measure(
       state,
       [&] {
         std::uint64_t used = 0;
         // Counts non-zero words over blocks [first, first + 1024), the span that copyTable copies.
-        ours->countNonZeroWords(first, first + 1024, &used);
+        const std::uint64_t scanned = ours->countNonZeroWords(first, first + 1024, &used);
         benchmark::DoNotOptimize(used);
+        fewestScanned = std::min(fewestScanned, scanned);
       },
       [&] { copyTable(plain, first, buffer); });
+  if (fewestScanned < 1024)
+    state.SkipWithError("the scan stopped before the end of the blocks that the plain side copies");
 }
 BENCHMARK(scanAllocationTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
@@ -130,11 +135,14 @@
         (std::uint64_t{bank[16]} << 24 | bank[17] << 16 | bank[18] << 8 | bank[19]) + 20;
     touched.push_back(whole ? file->fileSize() : std::min(toc, file->fileSize()));
   }
+  // Counted over all rounds: an analysis that fails is over sooner than one that reads its bank.
+  std::uint64_t failures = 0;
   PairedTimes().measure(
       state,
       [&] {
-        for (const EMU3FilePtr &file : files)
-          volume->populateBankMetadata(file);
+        for (const EMU3FilePtr &file : files) {
+          if (!volume->populateBankMetadata(file)) ++failures;
+        }
       },
       [&] {
         // buffer holds 2 MiB, so each touched count must stay within that.
@@ -145,6 +153,12 @@
           benchmark::DoNotOptimize(buffer.data());
         }
       });
+  // The plain side copied the bytes of every bank, so the times compare only when every analysis
+  // succeeded.
+  if (failures > 0) {
+    state.SkipWithError("the analysis of a bank failed");
+    return;
+  }
   // The bytes counter is the sum of what the plain side copies per round.
   state.counters["bytes"] =
       static_cast<double>(std::accumulate(touched.begin(), touched.end(), std::uint64_t{0}));
